When the program's output changes on purpose, the pinned `.expected` files have to be rebuilt by hand, byte counts included, because the test can only compare. Let the environment variable `QUITTOR_PINNED_RECORD` name a folder. While it is set and not empty, the test that checks every command and format should also write each draft's `.expected` file there, holding what the program gives now. Its comparisons must still run and fail as before. A run that leaves no output file where one is expected should fail its checks without ending the test early, so the remaining drafts are still recorded.

The pinned test runs the program for each recorded section and compares the exit status, standard error and output file with what was recorded, and standard output with an empty string. It has no way to produce those records. The header comment describes sections that start with "### COMMAND FORMAT exit=S out=N err=M", where N and M are byte counts. After a deliberate change to the output, somebody has to replace the bytes and also recount them, for six sections per draft and at least twenty drafts.

The test already holds nearly everything a record needs. Each pass of the inner loop has the command and format in `run`, and the status and error text in `result`. Only the bytes of the output file are not kept: they are read inside an `EXPECT_EQ` and then dropped. So the natural place to record is this loop, and not a separate script that would have to start the program itself and could drift away from what the test compares.

I considered a mode that overwrites the pinned files and skips the comparison. That is shorter, but a variable left set in someone's shell would turn the test into one that always passes. Letting the variable name a folder avoids this: the comparisons run exactly as they do without it, the new files land wherever the maintainer asks, and they can be compared with the old ones before being copied over. If the maintainer names the pinned folder itself, the files are replaced in place, but this test still judges each draft by the sections it read before writing.

One detail in the present loop would get in the way. When `run.output` is not empty, the test calls `ReadBytes` on the output file even if `FileExists` has just returned false, and `ReadBytes` throws when it cannot read a file. That exception ends the whole test at the first such run. With recording, every later draft would be missing from the folder, precisely when the output has changed a lot. So I read the file once, only if it exists, and use an empty string otherwise.

The checks stay as strict after that. The existence check is the same comparison, now against `written`. The byte comparison no longer needs its `if`: when the recorded output is empty and no file is written, both sides are empty and it passes. When a file with content appears unexpectedly, the existence check fails as it does today and the byte comparison fails as well, which has the benefit of showing the content.

Take a section "### totals xrechnung exit=0 out=3 err=0" whose output is "abc", and suppose the program now writes "abcd". Under the present lines the byte comparison fails and the maintainer has to change both the bytes and the 3. Under the new lines the same comparison fails, and with the variable set the folder receives "### totals xrechnung exit=0 out=4 err=0" followed by "abcd" and a line feed. Now suppose the program exits with 1 and writes no file. Today the existence check fails and `ReadBytes` then throws. With the new lines the status, existence and byte checks fail, the section is recorded with exit=1 and out=0, and the loop goes on.

An output file that exists but is empty needs some thought, because the format has no way to tell it from a missing file. It is recorded with out=0, and after copying that record the existence check still fails, since it expects no file. I think that is right: an empty output file is probably a fault in the program, and recording should not hide it.

The record takes its commands, formats and their order from the sections already read, so a refreshed file differs from the old one only where the program does, provided the old one follows the documented layout. It also means that a draft needs an existing `.expected` file with its six sections. For a new draft, six headers with zero counts, each followed by an empty line, are enough to start from, and the header comment should say so.

Writing has to be binary so that no platform changes the line feeds. The folder is created if it does not exist, and a failed write throws `std::runtime_error`, because a silently incomplete file would be worse than a stopped test. An unset variable and an empty one both mean no recording, so an ordinary run writes nothing extra.

The formatter and `ReadExpected` must agree, and the ordinary run would never show that they do not. A small test should therefore pin the round trip: format some sections, write them to a `TTempDir`, read them back and compare every field. The useful inputs are an output that itself contains a line starting with "###", an empty output with a two-line error, and an output without a final line feed followed by an error that is only a line feed. Those are the cases where a wrong count or a missing separator would shift the sections that follow.

@@ -2,11 +2,18 @@
 // the document's variants and the failures of each command. Each tests/data/pinned/NAME.json
 // has NAME.expected beside it: one section per run, "### COMMAND FORMAT exit=S out=N err=M",
 // then N bytes of the output file and M bytes of standard error, then a line feed.
+//
+// With QUITTOR_PINNED_RECORD set to a folder, the comparison test also writes each
+// NAME.expected there with the bytes the program gives now; the comparisons still run. The
+// sections are those of the present file: for a new draft, start from six headers with zero
+// counts, each followed by an empty line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +55,49 @@
   return runs;
 }
 
+// The text of an .expected file with these sections, as ReadExpected reads it.
+std::string FormatExpected(const std::vector<TPinnedRun>& runs) {
+  std::string text;
+  for (const TPinnedRun& run : runs) {
+    text += "### " + run.command + " " + run.format + " exit=" + std::to_string(run.status) +
+            " out=" + std::to_string(run.output.size()) + " err=" + std::to_string(run.error.size()) + "\n";
+    text += run.output + run.error + "\n";
+  }
+  return text;
+}
+
+// Writes the sections under the file name of `expected_path` into the folder that
+// QUITTOR_PINNED_RECORD names; does nothing when the variable is unset or empty.
+void RecordRuns(const std::filesystem::path& expected_path, const std::vector<TPinnedRun>& runs) {
+  const char* folder = std::getenv("QUITTOR_PINNED_RECORD");
+  if (folder == nullptr || *folder == '\0') return;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = std::filesystem::path(folder) / expected_path.filename();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << FormatExpected(runs);
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(PinnedOutput, FormattedSectionsReadBackUnchanged) {
+  const std::vector<TPinnedRun> runs = {
+      {"totals", "xrechnung", 0, "a\n### b\n", ""},
+      {"check", "zugferd", 1, "", "first\nsecond\n"},
+      {"xml", "zugferd", 2, "no line feed", "\n"},
+  };
+  TTempDir dir;
+  const std::vector<TPinnedRun> read_back = ReadExpected(dir.Write("runs.expected", FormatExpected(runs)));
+  ASSERT_EQ(runs.size(), read_back.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].command);
+    EXPECT_EQ(runs[i].command, read_back[i].command);
+    EXPECT_EQ(runs[i].format, read_back[i].format);
+    EXPECT_EQ(runs[i].status, read_back[i].status);
+    EXPECT_EQ(runs[i].output, read_back[i].output);
+    EXPECT_EQ(runs[i].error, read_back[i].error);
+  }
+}
+
 TEST(PinnedOutput, EveryCommandAndFormatGivesTheRecordedBytes) {
   const std::vector<std::filesystem::path> drafts = PinnedDrafts();
   ASSERT_GE(drafts.size(), 20u);
@@ -56,6 +106,7 @@
     expected_path.replace_extension(".expected");
     const std::vector<TPinnedRun> runs = ReadExpected(expected_path.string());
     ASSERT_EQ(6u, runs.size()) << expected_path;
+    std::vector<TPinnedRun> current;
     for (const TPinnedRun& run : runs) {
       SCOPED_TRACE(draft.filename().string() + " " + run.command + " " + run.format);
       TTempDir dir;
@@ -63,11 +114,13 @@
       EXPECT_EQ(run.status, result.status);
       EXPECT_EQ(run.error, result.stderr_text);
       EXPECT_EQ("", result.stdout_text);
-      EXPECT_EQ(!run.output.empty(), FileExists(dir.File("out")));
-      if (!run.output.empty()) {
-        EXPECT_EQ(run.output, ReadBytes(dir.File("out")));
-      }
+      const bool written = FileExists(dir.File("out"));
+      const std::string output = written ? ReadBytes(dir.File("out")) : "";
+      EXPECT_EQ(!run.output.empty(), written);
+      EXPECT_EQ(run.output, output);
+      current.push_back({run.command, run.format, result.status, output, result.stderr_text});
     }
+    RecordRuns(expected_path, current);
   }
 }
 
